RunTest should contain trouble in each stage of a test run. Today, if copying the results to the caller or announcing completion fails, the remaining closing work is skipped, TearDown included, so whatever Setup acquired stays behind for later tests. A failed check whose full record cannot be made is also reported as a set-up error. And a vector passed to RunTest or GetResults can keep entries of an earlier run when filling it fails. TearDown should still run after such closing trouble, with a warning for each step that fails. Execution outcomes should stay the execution's, and stale entries should be gone. Ordinary runs must behave as before.

RunTest closes a run with four pieces of work inside a single try block: it copies m_results to the caller, announces eCOMPLETED, announces eTEARING_DOWN and calls TearDown. The handlers after that block raise ErrorDuringTestNotification and fall through to the return of GetResult(). The first exception therefore ends all four pieces at once. TearDown comes last, so it is the one most often lost, although it is also the one that matters most to the tests that run afterwards.

A listener that throws is not the usual trigger, because Broadcast by contract turns a listener's exception into its own warning and goes on. What can still escape is trouble in the copying of the results or in the broadcast itself, which copies the listener list before it tells anyone. Both need memory, so std::bad_alloc is the realistic case. A test that has used a lot of memory is exactly the test whose TearDown should run.

Take a test that passes, with one listener, where the completion broadcast throws std::bad_alloc. Under the present lines the catch-all handler raises one warning with "Unknown exception", the tearing-down notice is never sent, TearDown is never called, and RunTest returns ePASSED. With the new lines the same warning is raised, the tearing-down notice goes out, TearDown runs, and the returned verdict is still ePASSED.

The cure is to give each closing step a guard of its own. I name the four steps in a small enumeration, keep them in their present order in an array, and let RunTest loop over that array with the try block inside the loop. A step that throws costs only itself. Several failing steps now raise several warnings, where today the first failure hides the rest. That is a visible change, and a useful one, since each warning stands for work that really did not finish.

A helper that takes a callable and guards it would be shorter to read at the call site. However, QOR_CODE_CONTEXT() records the function in which it is written, so raising the warning from a helper or a lambda would change the function name stored in the warning's context. With the loop, both raises stay in RunTest, and their message arguments and their log name "Qor.Core.Test" stay the same. A switch inside a loop is a little unusual, but it keeps one pair of handlers for four steps instead of four copies of them.

The second weakness is in RunStages, where the execution's try block sits inside the set-up's. The comment above the function admits the consequence: an Error that escapes while an execution handler records its result is recorded as the set-up's. The same goes for any other exception except a cancellation. Making a Result from an Error allocates a copy of that error, and push_back may allocate as well, so recording is itself something that can fail.

Suppose a check fails with the message "x > 0", and building its Result throws std::bad_alloc once. Today the exception leaves the inner Failure handler, reaches the outer catch-all and is recorded as eTEST_ERROR with "Unknown exception during setup". Both the type and the stage are wrong, because Setup had finished without trouble. With the new lines the record is eFAILED with "Unknown exception". The message is lost in that case, but the verdict is right and nobody goes looking for a fault in the set-up.

To get there I run the two stages one after the other. The set-up has its own handlers, and each of them returns after recording, so a failed set-up still keeps the test from executing. The execution follows with its three handlers in the present order, Failure before Error before the catch-all. A Failure thrown from Setup is still caught as an Error there and still becomes eTEST_ERROR, as it does today.

Flattening alone would make one thing worse, because the outer handlers currently serve as an accidental second chance when an inner handler cannot record. I replace that with a deliberate one. A small template tries the full record first, and if that throws it records a plain result with the type the handler asked for and the stage's own text. It works for Failure and Error alike, because the Result constructor is chosen by the static type of the error.

There is a limit to this. In the catch-all handlers the record is already a plain one, and if even that cannot be stored the exception leaves RunStages. For the set-up that is how it is now. For the execution the outer handler would have made one more attempt today, with the misleading set-up text. I accept losing that attempt, because it repeats an equally small record under the same shortage and would name the wrong stage if it succeeded.

The third point is the vector that receives the results. A plain assignment to a vector that already holds entries may leave those entries in place when it has to allocate and fails. RunTest would then return the verdict of the new run beside records of an older one. If the caller's vector holds three entries from an earlier run and the copy fails, those three probably survive today. Clearing first leaves it empty. I put the clear into GetResults and let RunTest call that function, so both ways of obtaining a vector of results follow one rule.

Cancellation has to keep travelling. Every catch-all in the new lines, the one in the recording template included, calls Platform::RethrowIfCancellation() before it does anything else. In the closing loop a cancellation therefore leaves the loop and RunTest instead of being turned into a warning, just as it leaves the single try block now. I do not make further closing steps run during such an unwinding, since that would be a different decision about how a cancelled thread behaves.

For callers nothing changes in an ordinary run. The results are still handed over before any closing notice is sent, so a suite that runs its children through RunTest receives the same records in the same order. An exception from TearDown still gives exactly one warning, because it comes from the last step. The constants for the two stage texts hold the same wording that results carry now.

Tests should first pin the ordinary paths: a throwing Setup gives one eTEST_ERROR result, no call of Execute and one call of TearDown, and a throwing TearDown gives one warning and an unchanged verdict. The new behaviour needs an allocation that fails on demand, probably through a replaced operator new in the test program. With that, one case should fail the copy to the caller and expect an empty vector, a warning and a completed TearDown. Another should fail the recording of a Failure once and expect eFAILED.

@@ -9,7 +9,8 @@
 // Runs a test through set-up, execution and tear-down, collects its results and tells its
 // listeners about each stage. RunTest clears the old results, lets RunStages fill m_results,
 // copies them to the caller and then announces completion and tears down. Exceptions from set-up
-// and execution become results, while those from the later steps become warnings. GetResult
+// and execution become results, while those from the later steps become warnings; each later step
+// has a guard of its own, so trouble in one does not keep the next from running. GetResult
 // condenses m_results, which hold the last run until the next one starts, into one verdict.
 Test::Result::Result(const std::string& testName, EType type, const std::string& text)
     : m_testName(testName), m_type(type), m_text(text)
@@ -67,6 +68,29 @@
         break;
     }
 }
+
+namespace {
+
+// The text of a result without a message of its own, by the stage that was ended.
+const char* const g_sUNKNOWN_IN_SETUP = "Unknown exception during setup";
+const char* const g_sUNKNOWN_IN_EXECUTION = "Unknown exception";
+
+// Records the error that ended a stage. The full record copies the error, which may itself fail;
+// a plain record of the given type with the stage's text then takes its place, so the outcome
+// stays with the stage it belongs to.
+template <class E>
+void RecordEscaped(Test::Results& results, const std::string& testName, const E& error,
+                   Test::Result::EType type, const char* stageText)
+{
+    try {
+        results.push_back(Test::Result(testName, error));
+    } catch (...) {
+        Platform::RethrowIfCancellation();
+        results.push_back(Test::Result(testName, type, stageText));
+    }
+}
+
+} // namespace
 
 Test::Test(const std::string& name) : m_name(name), m_suite(false), m_enabled(true) {}
 
@@ -88,40 +112,53 @@
     }
 }
 
-// The execution stage is nested in the set-up stage, so an Error that escapes while an execution
-// handler records its result is recorded as the set-up's.
+// The stages run one after the other, each with handlers of its own. What ends the set-up is
+// recorded as the set-up's and keeps the test from executing; what ends the execution is never
+// taken for trouble in the set-up.
 void Test::RunStages(TestNotification& notification)
 {
     try {
         Announce(notification, TestNotification::eSETTING_UP);
         Setup();
-        try {
-            Announce(notification, TestNotification::eEXECUTING);
-            const Result result = Execute();
-            // A suite's own result is only a marker: its Execute has already recorded the results
-            // of its children, so adding the marker would put an extra entry among them.
-            if (result.GetType() != Result::eSUITE_RESULT) {
-                m_results.push_back(result);
-            }
-        } catch (const Failure& failure) {
-            // Failure is itself an Error, so its handler has to come first; otherwise a failed
-            // check would be recorded as eTEST_ERROR instead of eFAILED.
-            m_results.push_back(Result(m_name, failure));
-        } catch (const Error& error) {
-            m_results.push_back(Result(m_name, error));
-        } catch (...) {
-            // A cancellation has to travel on, so it is rethrown before anything is recorded as an
-            // unknown exception.
-            Platform::RethrowIfCancellation();
-            m_results.push_back(Result(m_name, Result::eTEST_ERROR, "Unknown exception"));
+    } catch (const Error& error) {
+        // A Failure is an error like any other here: the test body has not started yet.
+        RecordEscaped(m_results, m_name, error, Result::eTEST_ERROR, g_sUNKNOWN_IN_SETUP);
+        return;
+    } catch (...) {
+        // A cancellation has to travel on, so it is rethrown before anything is recorded as an
+        // unknown exception.
+        Platform::RethrowIfCancellation();
+        m_results.push_back(Result(m_name, Result::eTEST_ERROR, g_sUNKNOWN_IN_SETUP));
+        return;
+    }
+    try {
+        Announce(notification, TestNotification::eEXECUTING);
+        const Result result = Execute();
+        // A suite's own result is only a marker: its Execute has already recorded the results
+        // of its children, so adding the marker would put an extra entry among them.
+        if (result.GetType() != Result::eSUITE_RESULT) {
+            m_results.push_back(result);
         }
+    } catch (const Failure& failure) {
+        // Failure is itself an Error, so its handler has to come first; otherwise a failed
+        // check would be recorded as eTEST_ERROR instead of eFAILED.
+        RecordEscaped(m_results, m_name, failure, Result::eFAILED, g_sUNKNOWN_IN_EXECUTION);
     } catch (const Error& error) {
-        m_results.push_back(Result(m_name, error));
+        RecordEscaped(m_results, m_name, error, Result::eTEST_ERROR, g_sUNKNOWN_IN_EXECUTION);
     } catch (...) {
         Platform::RethrowIfCancellation();
-        m_results.push_back(Result(m_name, Result::eTEST_ERROR, "Unknown exception during setup"));
-    }
-}
+        m_results.push_back(Result(m_name, Result::eTEST_ERROR, g_sUNKNOWN_IN_EXECUTION));
+    }
+}
+
+namespace {
+
+// What closes a run. RunTest takes the steps in the order of the array and guards each by itself.
+enum EClosingStep : int { eHAND_OVER_RESULTS, eANNOUNCE_COMPLETED, eANNOUNCE_TEARING_DOWN, eTEAR_DOWN };
+const EClosingStep g_aCLOSING_STEPS[] = {eHAND_OVER_RESULTS, eANNOUNCE_COMPLETED, eANNOUNCE_TEARING_DOWN,
+                                         eTEAR_DOWN};
+
+} // namespace
 
 Test::Result::EType Test::RunTest(Results& results)
 {
@@ -134,20 +171,32 @@
         // and TearDown below.
         m_results.push_back(Result(m_name, Result::eNOT_RUN, ""));
     }
-    try {
-        // The copy is made before listeners and TearDown run, so the caller has the results even
-        // if one of those throws.
-        results = m_results;
-        Announce(notification, TestNotification::eCOMPLETED);
-        Announce(notification, TestNotification::eTEARING_DOWN);
-        TearDown();
-    } catch (const Error& error) {
-        // An error this late only raises a warning; the results and the returned verdict stay as
-        // they were.
-        ErrorDuringTestNotification(m_name, error.what()).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.Test");
-    } catch (...) {
-        Platform::RethrowIfCancellation();
-        ErrorDuringTestNotification(m_name, "Unknown exception").RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.Test");
+    for (const EClosingStep step : g_aCLOSING_STEPS) {
+        try {
+            switch (step) {
+            case eHAND_OVER_RESULTS:
+                // The copy is made before listeners and TearDown run, so the caller has the
+                // results even if the thread is cancelled in one of those.
+                GetResults(results);
+                break;
+            case eANNOUNCE_COMPLETED:
+                Announce(notification, TestNotification::eCOMPLETED);
+                break;
+            case eANNOUNCE_TEARING_DOWN:
+                Announce(notification, TestNotification::eTEARING_DOWN);
+                break;
+            case eTEAR_DOWN:
+                TearDown();
+                break;
+            }
+        } catch (const Error& error) {
+            // An error this late only raises a warning; the steps after it still run, and the
+            // recorded results and the returned verdict stay as they were.
+            ErrorDuringTestNotification(m_name, error.what()).RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.Test");
+        } catch (...) {
+            Platform::RethrowIfCancellation();
+            ErrorDuringTestNotification(m_name, "Unknown exception").RaiseWarning(QOR_CODE_CONTEXT(), "Qor.Core.Test");
+        }
     }
     return GetResult();
 }
@@ -183,6 +232,8 @@
 
 int Test::GetResults(Results& results) const
 {
+    // Emptied first, so that a copy that fails leaves no entries of an earlier run behind.
+    results.clear();
     results = m_results;
     return static_cast<int>(results.size());
 }
